When a test's private X display fails to come up, the exception hardly says why. "Xorg did not start" reads the same whether the server crashed, refused its config or hung, and Xorg's log disappears with the test's HOME. Failures of xrandr and openbox are just as bare, and a config file that could not be written goes unnoticed. Start failures should carry what is known of the cause: how the server's process stands, what Xorg logged, which xrandr command failed, how openbox failed. Existing message openings, the std::runtime_error type and successful starts should stay as they are.

The XDisplay constructor runs a chain of outside programs, and any of them can fail for reasons that lie in the machine and not in the test. When that happens, the exception is usually all that a developer has to work from. At present its text names the program and stops there, although the process still holds much better information at the moment of the throw.

The clearest case is the server. If displayNumberFrom returns an empty string, the constructor throws either "Xvfb did not start" or "Xorg did not start". The string is empty in two very different situations. Either the server exited and the pipe reached end of file, or the server is alive and wrote nothing within the bound. The message does not separate them.

For Xorg the loss is worse, because writeXorgFiles puts the log in a folder under the test's HOME. That HOME is temporary and is normally removed when the process exits. By the time someone reads the failure, the file that explains it is probably gone. The log therefore has to be read before the throw, and the relevant lines have to travel inside the message.

Subprocess already has what I need for the process side. Its wait function returns an exit status, a negated signal number, kStillRunning or kNotWaitable. I turn these four outcomes into words in describeProcess. The wait is bounded at one second, which gives a server that has just closed the pipe time to finish exiting. A hung server therefore costs up to one more second on the failing path, and wait also writes a line to the standard error in some of these cases. I accept both, since a successful start never gets there.

For the log I want two extracts. The lines marked (EE) contain the cause, and the first ones matter most, because later errors tend to be consequences. The end of the log matters for a server that hangs, where there may be no error at all. So xorgLogReport keeps the first fifteen error lines and the last fifteen lines of any kind. A fatal error can appear in both extracts, which is a small price for not having to guess which one is useful.

Recognising an error line needs some care. Xorg's log opens with a legend that explains its markers, and the legend contains (EE) as well. There it comes after other markers on the same line, whereas on a real error line it is the first parenthesis. Comparing the position of "(EE)" with the position of the first '(' separates the two without parsing timestamps. A log that cannot be opened and a log that is empty each get their own wording, because a server that never got as far as logging is also a clue.

Take a machine where Xorg cannot load the dummy driver and exits with status 1. The pipe closes, number is "", and today the message is exactly "Xorg did not start". With the new code it begins "Xorg did not start: its process ended with exit status 1", followed by the error lines and the end of the log, each line indented. For Xvfb there is no log path, so the message stops after the process's state.

The xrandr step has the same weakness in another form. Two commands are joined with ||, and one text, "xrandr could not set up the second monitor", covers both. I give each command its own call to changeMonitors, which throws on a non-zero exit code. If adding the mode fails with exit code 1, the message keeps that opening and goes on to quote "xrandr --addmode DUMMY1 1280x800", say that it ended with exit status 1, and append what xrandr --current prints. If DUMMY1 does not exist, its absence from that listing shows it at once. An exit code of -1 is worded separately, because runCommand uses it for a program that could not run or was killed.

The final geometry check keeps its two expected strings and its opening words. The difference is that the message now says which of the two strings is absent, ahead of the full listing it already gave. The plain xrandr run that only probes the outputs stays unchecked as it is now, since the check after it decides whether the monitors are really there.

For openbox, the loop today combines an expired deadline and an ended process in one condition and throws "openbox did not start" for both. I move the wait into waitForWindowManager, which records which of the two happened, closes the connection once and then throws. I considered asking wait for openbox's exit status there, but running() has already been called by then and has probably reaped the process, so the status would often be missing. Saying that the process ended before it announced itself is accurate and enough to tell the two cases apart.

Any step after the display number arrives can also fail because the server has died in the meantime. Passing the server and its log into setUpSecondMonitor, switchOffKeyRepeat and the openbox wait would spread that concern over three functions. One try block in the constructor is simpler: it catches the std::runtime_error, keeps its text first and adds the server's report after it. This has a limit. Xlib by default ends the process when an open connection is lost, so the addition helps when a connection cannot be opened or a command fails, not when the server disappears in the middle of an Xlib call.

Two smaller failures belong to the same story. pipe and mkdtemp set errno, and today it is dropped; std::system_error puts the system's own reason after the existing text and is still a std::runtime_error, so handlers for that type keep working. The config file is written through a temporary stream whose state nobody looks at. A full disk would leave a truncated config, and the complaint would come from Xorg much later. Closing a named stream and testing it makes that failure appear where it happens, with the path.

I keep Subprocess's quiet default for the programs. Passing their output through would put ordinary chatter into every test's output, including the successful runs, only to help the rare failing one. Starting them through a shell that redirects the output to a file would also work, but it changes how every server is launched for the sake of its error text, which is more risk than I want in support code that every GUI test relies on.

On the successful path the same programs start with the same arguments in the same order: server, DISPLAY, second monitor, key repeat, openbox. A test could pin down the failing path by putting a PATH in place where openbox is a script that exits immediately, then checking that the exception starts with "openbox did not start" and mentions that its process ended. A second one could use an Xvfb script that exits with status 3 and look for that number in the message. The log extract deserves a check with a legend line, which must not be counted as an error.

@@ -5,7 +5,8 @@
  * children inherit them. Helpers that open the default display, such as DisplayConnection, rely on
  * that DISPLAY. Each open DisplayConnection is entered in a shared, locked set that the
  * process-wide X error handler consults to decide whether an error is tolerated. Destruction goes
- * the other way: window manager, server, bus.
+ * the other way: window manager, server, bus. A start that fails throws with what is known of the
+ * cause: how the server's process stands, what Xorg's log says, which helper command failed.
  */
 #include "support/x_display.h"
 
@@ -17,13 +18,16 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -48,6 +52,26 @@
     return ok;
 }
 
+// Waits for openbox to announce itself, so that windows the test opens next meet a running
+// manager. If its process ends, the wait stops without using up the 15 s. Throws when no manager
+// came, saying which of the two it was.
+void waitForWindowManager(const std::string& name, Subprocess& manager) {
+    Display* dpy = XOpenDisplay(name.c_str());
+    if (!dpy) throw std::runtime_error("cannot open " + name + " to wait for openbox");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string failure;
+    while (failure.empty() && !windowManagerRunning(dpy)) {
+        if (!manager.running())
+            failure = "its process ended before it announced itself";
+        else if (std::chrono::steady_clock::now() > deadline)
+            failure = "it did not announce itself within 15 s";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XCloseDisplay(dpy);
+    if (!failure.empty()) throw std::runtime_error("openbox did not start: " + failure);
+}
+
 // The error handler runs on whichever thread is in the Xlib call, so lookups in the set are locked
 // as well as changes to it.
 std::mutex connectionsMutex;
@@ -90,6 +114,55 @@
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 15000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
     return number;
+}
+
+// How a program whose start failed stands now, in words for an error message.
+std::string describeProcess(Subprocess& program) {
+    // The short wait is for a server that has closed its end of the pipe but is still exiting.
+    const int status = program.wait(std::chrono::seconds(1));
+    if (status == Subprocess::kStillRunning) return "its process is still running";
+    if (status == Subprocess::kNotWaitable) return "there is no exit status to read for its process";
+    if (status < 0) return "its process was ended by signal " + std::to_string(-status);
+    return "its process ended with exit status " + std::to_string(status);
+}
+
+// The most lines of each extract from a log that an error message carries.
+constexpr size_t kQuotedLines = 15;
+
+// The lines indented under a heading; empty when there are none.
+std::string quoted(const std::string& heading, const std::deque<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What Xorg's log tells about a failure: its first errors, which name the cause, and its end, which
+// shows how far a server came that hangs. The message has to carry them, because the log is removed
+// together with the test's HOME.
+std::string xorgLogReport(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) return "\nits log cannot be read: " + log.string();
+    std::deque<std::string> errors, last;
+    for (std::string line; std::getline(in, line);) {
+        // The legend at the head of the log names the (EE) marker too, but after other markers. On
+        // the line of an error it is the first.
+        const size_t marker = line.find("(EE)");
+        if (marker != std::string::npos && marker == line.find('(') && errors.size() < kQuotedLines)
+            errors.push_back(line);
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return "\nits log is empty";
+    return quoted("the first errors in its log", errors) + quoted("the end of its log", last);
+}
+
+// The state of the server's process and, for a server with a log, what the log tells. An empty path
+// stands for a server without one.
+std::string serverReport(Subprocess& server, const std::filesystem::path& log) {
+    std::string report = describeProcess(server);
+    if (!log.empty()) report += xorgLogReport(log);
+    return report;
 }
 
 // One screen of 2560x800 on the dummy driver, its first output showing a
@@ -139,14 +212,35 @@
     // mkdtemp replaces the six X's in place, so from here on the string holds the real folder
     // name.
     std::string pattern = (home->root() / "xorg-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the X server");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for the X server");
     const std::filesystem::path folder = pattern;
     XorgFiles files{folder / "xorg.conf", folder / "xorg.conf.d", folder / "xorg.log"};
     std::filesystem::create_directories(files.configFolder);
-    // The temporary stream closes at the end of the statement, so the config is written out before
-    // the server is started with it.
-    std::ofstream(files.config) << kTwoMonitorConfig;
+    // Closed before the check, so that the config is known to be written out in full before the
+    // server is started with it.
+    std::ofstream config(files.config);
+    config << kTwoMonitorConfig;
+    config.close();
+    if (!config) throw std::runtime_error("cannot write the X server's config " + files.config.string());
     return files;
+}
+
+// Runs xrandr with the arguments; throws when it fails, naming the command and how it ended. The
+// message lists the server's outputs as well, since an output that is missing makes xrandr fail.
+void changeMonitors(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"xrandr"};
+    std::string command = "xrandr";
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument);
+        command += " " + argument;
+    }
+    const int status = runCommand(argv).exit_code;
+    if (status == 0) return;
+    std::string ending = "ended with exit status " + std::to_string(status);
+    if (status < 0) ending = "could not run or was killed";
+    throw std::runtime_error("xrandr could not set up the second monitor: \"" + command + "\" " + ending +
+                             "; xrandr --current prints:\n" + runCommand({"xrandr", "--current"}).out);
 }
 
 // Puts the second output to the right of the first; throws when the server
@@ -154,18 +248,18 @@
 void setUpSecondMonitor() {
     // xrandr finds the server through DISPLAY, which must already name it. The mode is added to
     // DUMMY1 first because an output can only be set to a mode on its own list.
-    if (runCommand({"xrandr", "--addmode", "DUMMY1", "1280x800"}).exit_code != 0 ||
-        runCommand({"xrandr", "--output", "DUMMY1", "--mode", "1280x800", "--right-of", "DUMMY0"}).exit_code != 0)
-        throw std::runtime_error("xrandr could not set up the second monitor");
+    changeMonitors({"--addmode", "DUMMY1", "1280x800"});
+    changeMonitors({"--output", "DUMMY1", "--mode", "1280x800", "--right-of", "DUMMY0"});
     // The dummy driver reports the new output connected only once the outputs
     // are probed again; GTK reads them as they stand, without a probe.
     runCommand({"xrandr"});
     const std::string current = runCommand({"xrandr", "--current"}).out;
     // Geometry reads as width x height + x + y: the first monitor covers x from 0 to 1279, so the
     // second has to start at +1280.
-    if (current.find("DUMMY0 connected primary 1280x800+0+0") == std::string::npos ||
-        current.find("DUMMY1 connected 1280x800+1280+0") == std::string::npos)
-        throw std::runtime_error("the two monitors are not there: " + current);
+    for (const std::string expected : {"DUMMY0 connected primary 1280x800+0+0", "DUMMY1 connected 1280x800+1280+0"}) {
+        if (current.find(expected) == std::string::npos)
+            throw std::runtime_error("the two monitors are not there: no \"" + expected + "\" in:\n" + current);
+    }
 }
 
 }  // namespace
@@ -325,8 +419,11 @@
     // and this process closes its own copy of the write end after the start, so that the server's
     // exit shows up as end of file.
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // For the messages of a failed start. The log's path stays empty for Xvfb, which is given none.
+    const std::string program = monitors == Monitors::one ? "Xvfb" : "Xorg";
+    std::filesystem::path log;
     if (monitors == Monitors::one) {
         // Without -noreset the server would reset when its last client leaves. That happens early
         // here: switchOffKeyRepeat() opens and closes a connection, and its setting would be lost.
@@ -334,6 +431,7 @@
                               "tcp", "-noreset"});
     } else {
         const XorgFiles files = writeXorgFiles();
+        log = files.log;
         // A seat other than seat0 keeps the server off the consoles: run as
         // root it would otherwise take a virtual terminal and switch to it.
         server_ =
@@ -344,30 +442,23 @@
     ::close(fds[1]);
     const std::string number = displayNumberFrom(fds[0]);
     ::close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error(monitors == Monitors::one ? "Xvfb did not start" : "Xorg did not start");
+    if (number.empty()) throw std::runtime_error(program + " did not start: " + serverReport(server_, log));
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    // Has to follow the setting of DISPLAY, since the xrandr commands name no display themselves.
-    if (monitors == Monitors::twoSideBySide) setUpSecondMonitor();
-    switchOffKeyRepeat(name_);
-    if (!window_manager) return;
-
-    wm_ = Subprocess({"openbox", "--sm-disable"});
-    Display* dpy = XOpenDisplay(name_.c_str());
-    if (!dpy) throw std::runtime_error("cannot open " + name_);
-    // Waits for openbox to announce itself, so that windows the test opens next meet a running
-    // manager. If its process ends, the wait stops without using up the 15 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!windowManagerRunning(dpy)) {
-        if (std::chrono::steady_clock::now() > deadline || !wm_.running()) {
-            XCloseDisplay(dpy);
-            throw std::runtime_error("openbox did not start");
+    // Each of these steps needs the server, which may have failed since it gave its number, so its
+    // state goes into the message along with the step's own complaint.
+    try {
+        // Has to follow the setting of DISPLAY, since the xrandr commands name no display themselves.
+        if (monitors == Monitors::twoSideBySide) setUpSecondMonitor();
+        switchOffKeyRepeat(name_);
+        if (window_manager) {
+            wm_ = Subprocess({"openbox", "--sm-disable"});
+            waitForWindowManager(name_, wm_);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XCloseDisplay(dpy);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + program + ": " + serverReport(server_, log));
+    }
 }
 
 XDisplay::~XDisplay() {
